In the page lists, an item's title, a member's name and a segment's speaker are each drawn on one line and end in an ellipsis when they don't fit. The reader then has no way to see the rest in the list itself, and on a narrow window two meetings or tasks with similar beginnings look the same.

When the pointer rests on such a shortened line, show the full text in a tooltip. A line that fits gets no tooltip. Titles must appear literally, even if they contain markup characters, and painting and clicks should stay as they are.

In `paint()`, the case for items and members draws the title with `elidedText()` in `Qt::ElideRight` mode, limited to the width of `titleRect`. The segment case does the same for the speaker, limited to the width of `speakerRect`. Once the text is wider than its rectangle, the end of it is replaced by an ellipsis and does not appear anywhere else in the row. The subtitle does not have this problem, because it is drawn with `Qt::TextWordWrap`.

Nothing in the constructor compensates for this. It sets the delegate and the model and attaches `RowCopy`, which lets the reader copy a row's text, but pasting somewhere else is a poor way to read a name. These lists show people, meetings, tasks and transcripts whose texts come from the backend, so their length is not under the program's control.

One alternative is to let the title wrap as the subtitle does. That would change the height of every row with a long title, and the height calculation would have to follow. The existing comment states plainly that the title has one line, so I take that as a deliberate choice. A tooltip keeps the compact rows and still makes the whole text reachable.

Another alternative is to answer `Qt::ToolTipRole` from the model. The model knows the text, but it knows neither the font nor the width of the row, so it cannot tell whether a title was shortened. It would have to offer a tooltip for every title, including those that are already fully readable. Only code that knows the layout can decide this, so the decision belongs next to the layout helpers.

The natural hook would be an override of `helpEvent()` on the delegate or `viewportEvent()` on the list, but both need a declaration in the header, and I want to keep this within the one source file. An event filter on the viewport does the same job without touching the class interface. `RowCopy` already attaches itself to the view from outside and filters events, so the pattern is familiar here. The new `TitleTips` object takes the list as its parent and therefore lives as long as the list does.

The main risk is that the tooltip and the painting disagree about what was shortened. If the filter compared `horizontalAdvance()` with a width of its own, rounding or a later layout change could separate the two. I therefore introduce `TitleLine`, which holds the font, the mirrored rectangle and the full text, and `shownTitle()`, which shortens the text to that rectangle. `drawTitle()` paints the result of `shownTitle()`, and the filter compares the same result with the full text.

`itemTitle()` and `speakerTitle()` build the line from parts that have already been laid out. In `paint()` those parts exist as `p`, so painting does not lay out the row a second time. The filter has no parts yet, so `titleOf()` calls `itemParts()` or `segmentParts()` for it. For a segment it passes a text height of 0, which is safe because the speaker's rectangle should depend only on the row and the font. Tooltip events are rare, so the extra layout costs little.

Take an item whose title line is 180 pixels wide and whose title measures 260 pixels in the title font. Today `elidedText()` returns a shortened string ending in an ellipsis, `paint()` draws it, and resting the pointer there brings up nothing from this code. With the new lines the same shortened string is drawn. `shownTitle()` then differs from `line.text`, so the tooltip shows the entire title.

Now take a title of 120 pixels in the same line. `elidedText()` returns the text unchanged, so the comparison finds no difference and the filter falls through to `QObject::eventFilter()`, which returns false. The view then handles the event exactly as it does now. The same happens over the subtitle, the icon or the three dots, because the tooltip requires the pointer to be inside the title's own rectangle. An empty title also compares equal and produces nothing.

Markup needs care. `QToolTip` guesses whether its text is rich text, so a title such as `<b>Plan</b> for the next quarter` would lose its tags and turn bold, although the row draws them literally. I escape the title with `toHtmlEscaped()` and wrap it in a `<qt>` element, so the tooltip is always rich text and the characters appear as written. This has a second benefit: Qt breaks lines in rich text tooltips, so a very long title does not stretch across the screen.

Right-to-left layouts work because both title builders pass the rectangle through `mirrored()`, as `paint()` does today. The filter must give the helpers the same inputs as painting. It fills in the list's font, its layout direction and the row's `visualRect()`, which should be all that the helpers read from the option. The rectangle is in viewport coordinates, so I can pass it to `QToolTip::showText()` with the viewport as the widget. Qt then hides the tooltip when the pointer leaves the line.

The painted output should not change. `drawTitle()` sets the same font and the same pen colour, `c.onSurface` for items and members and `c.primary` for speakers. It draws with the leading alignment for the option's direction combined with `Qt::AlignVCenter`. The code that follows in both cases sets its own font and pen before drawing text, so it does not depend on local variables that disappear. Clicks are unaffected too, because the filter consumes a `QEvent::ToolTip` only when it shows a tooltip and passes every other event on.

A test should show a narrow list with one long and one short item title and send a `QHelpEvent` to the viewport at a point inside each title. The long one should leave its full text in `QToolTip::text()`, while the short one should leave no tooltip. Since the text is wrapped in `<qt>`, the check should look for the title inside the string instead of comparing for equality.

Four more cases are worth pinning down. A segment with a long speaker's name should behave like an item, since it goes through the other branch of `titleOf()`. A title containing `<` should arrive escaped. A right-to-left list should respond at the mirrored position, which would catch any later change that mirrors the rectangle in painting but not in the tooltip. An event over the subtitle of the long item should also show nothing.

@@ -5,7 +5,8 @@
  * button or tag. Measuring and painting go through the same layout helpers, so a change to spacing
  * belongs there, or the two drift apart. Heights are cached by row number and have to be forgotten
  * whenever the rows change. Clicks, keys and context menus end in rowActivated or menuRequested,
- * and only for rows that the model marks as enabled.
+ * and only for rows that the model marks as enabled. A title that its line cuts short is shown
+ * whole in a tooltip, which takes the line from the same helpers as painting.
  */
 #include "app/people/page_rows.h"
 
@@ -13,11 +14,13 @@
 #include "toolkit/theme.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -209,6 +212,99 @@
     // sides. A row of 300 with gapM 12 leaves 252 for the text.
     return std::max(1, option.rect.width() - 4 * m.gapM);
 }
+
+// A title that has one line to itself: its font, its place (already mirrored) and its whole text,
+// which shownTitle() cuts to the place.
+struct TitleLine
+{
+    QFont font;
+    QRect rect;
+    QString text;
+};
+
+TitleLine itemTitle(const QStyleOptionViewItem& option, const QModelIndex& index, const ItemParts& parts)
+{
+    return {titleFont(option.font), mirrored(option, parts.title), index.data(Qt::DisplayRole).toString()};
+}
+
+TitleLine speakerTitle(const QStyleOptionViewItem& option, const QModelIndex& index, const SegmentParts& parts)
+{
+    return {groupFont(option.font), mirrored(option, parts.speaker), index.data(Qt::DisplayRole).toString()};
+}
+
+// The title line of any row, laid out afresh. The kinds whose text wraps have none and answer an
+// empty line, whose null rectangle contains no point.
+TitleLine titleOf(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    switch (kindOf(index)) {
+    case Kind::Item:
+    case Kind::Member:
+        return itemTitle(option, index, itemParts(option, index, option.rect.height()));
+    case Kind::Segment:
+        // The speaker stands above the text, so the text's height does not matter here.
+        return speakerTitle(option, index, segmentParts(option, index, 0));
+    default:
+        return {};
+    }
+}
+
+// What the line has room for. A title that fits comes back unchanged, so comparing the result with
+// the whole text tells whether it was cut.
+QString shownTitle(const TitleLine& line)
+{
+    return QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, line.rect.width());
+}
+
+void drawTitle(QPainter* painter, const QStyleOptionViewItem& option, const TitleLine& line, const QColor& ink)
+{
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+    painter->setFont(line.font);
+    painter->setPen(ink);
+    painter->drawText(line.rect, int(leading | Qt::AlignVCenter), shownTitle(line));
+}
+
+// Shows the whole of a title that was cut while the pointer rests on it. Every other event, and a
+// tooltip asked for anywhere else, goes on to the list.
+class TitleTips final : public QObject
+{
+public:
+    explicit TitleTips(PageRowList* list) : QObject(list), list_(list)
+    {
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent& event) const
+    {
+        const QModelIndex index = list_->indexAt(event.pos());
+        if (!index.isValid())
+            return false;
+        // The layout helpers read no more of the option than these three.
+        QStyleOptionViewItem option;
+        option.font = list_->font();
+        option.direction = list_->layoutDirection();
+        option.rect = list_->visualRect(index);
+        const TitleLine line = titleOf(option, index);
+        if (!line.rect.contains(event.pos()) || shownTitle(line) == line.text)
+            return false;
+        // Escaped, so that a title with markup in it reads as it is painted; as rich text, so that
+        // the tooltip wraps a long one.
+        const QString tip = QLatin1String("<qt>") + line.text.toHtmlEscaped() + QLatin1String("</qt>");
+        // The rectangle makes the tooltip go away when the pointer leaves the line.
+        QToolTip::showText(event.globalPos(), tip, list_->viewport(), line.rect);
+        return true;
+    }
+
+    PageRowList* list_;
+};
 
 // A row's texts as a reader copies them: what shows under or beside the title follows it.
 QString copyText(const PageRow& row)
@@ -392,14 +488,9 @@
         const ItemParts p = itemParts(option, index, option.rect.height());
         // A null icon paints nothing, yet itemParts() keeps its column, so titles stay in line.
         index.data(Qt::DecorationRole).value<QIcon>().paint(painter, mirrored(option, p.icon));
-        const QFont title = titleFont(option.font);
-        painter->setFont(title);
-        painter->setPen(c.onSurface);
-        const QRect titleRect = mirrored(option, p.title);
-        // The title has one line and is cut with an ellipsis; the subtitle wraps, since height()
-        // has made room for all its lines.
-        painter->drawText(titleRect, int(leading | Qt::AlignVCenter),
-                          QFontMetrics(title).elidedText(index.data().toString(), Qt::ElideRight, titleRect.width()));
+        // The title has one line and is cut with an ellipsis, and TitleTips shows the whole of it;
+        // the subtitle wraps, since height() has made room for all its lines.
+        drawTitle(painter, option, itemTitle(option, index, p), c.onSurface);
         if (!p.subtitle.isNull()) {
             painter->setFont(lineFont(option.font));
             painter->setPen(c.onSurfaceVariant);
@@ -445,12 +536,7 @@
             painter->setBrush(toolkit::withAlpha(c.primary, 0.14));
             painter->drawRoundedRect(QRectF(p.card).adjusted(0.5, 0.5, -0.5, -0.5), m.radiusM, m.radiusM);
         }
-        const QFont speaker = groupFont(option.font);
-        painter->setFont(speaker);
-        painter->setPen(c.primary);
-        const QRect speakerRect = mirrored(option, p.speaker);
-        painter->drawText(speakerRect, int(leading | Qt::AlignVCenter),
-                          QFontMetrics(speaker).elidedText(index.data().toString(), Qt::ElideRight, speakerRect.width()));
+        drawTitle(painter, option, speakerTitle(option, index, p), c.primary);
         painter->setFont(bodyFont(option.font));
         painter->setPen(c.onSurface);
         painter->drawText(mirrored(option, p.text), int(leading | Qt::AlignTop) | Qt::TextWordWrap, text);
@@ -519,6 +605,8 @@
     setItemDelegate(delegate_);
     setModel(model_);
     toolkit::RowCopy::attach(this);
+    // Owned by the list, its parent.
+    new TitleTips(this);
 }
 
 void PageRowList::setRows(std::vector<PageRow> rows)
